In the sample body's accounting files, `accountingFiles` builds the agents, organs and item-class datasets in one long function. Each agents record is written as a call with eight strings in a row, several of them empty. Swapping the organ with the unit, or the two bond codes, still compiles and quietly puts a wrong record into the sample. Build each dataset separately, and make every agents record state which value belongs to which column. The rows, their order, their IDs and the public functions must stay exactly as they are, because tests and benchmarks rely on the generated sample.

`accountingFiles` does three unrelated jobs in one body. It declares an `AccountingFiles f`, works out the competence strings, and then takes the references `d100`, `d220` and `d240` to the members of `f` in turn. Each dataset gets its fields and rows before the next one starts. Nothing in the function's structure says that the competence strings matter only to the agents dataset, or that the organs dataset takes its rows from the department rules alone.

The weaker point is `add100`. This lambda takes eight parameters, all of type `const std::string&`: `comp`, `organ`, `unit`, `cpf`, `frm`, `tip`, `nuex` and `name`. The compiler cannot tell one from another. The ordinary manager call reads `add100(competence, "02", "01", a.cpf, "", "", "", name)`, and a reader has to count the empty strings to know which columns are blank.

This matters because these records are deliberate special cases. The showcase manager gets an exact duplicate, a record under its own organ and unit, a record under organ 03 and unit 02, and one for the previous month. Which columns are filled and which are blank is the whole content of each case. A misplaced argument would not break the build; it would only turn the case into a different one.

A concrete slip shows the risk. If someone writes `add100(competence, "02", "03", a.cpf, ...)` when they mean organ 03 and unit 02, the call compiles. `cdorgao` and `cdunidade` are both `String` fields of width 2, so I expect `addRow` to accept the row as well. The sample then has a record under organ 02 and unit 03. With named members the same intention is written `.organ = "03", .unit = "02"`, and a mistake is visible in the line itself.

So I introduce a small aggregate, `ManagerRecord`, with one member for each text column of the agents dataset, and `add100` takes that instead of eight strings. The calls use designated initializers. The program already relies on C++20 through `std::span` and defaulted comparison operators, so this adds no language requirement. The members stand in column order, which lets an initializer be read against the field list.

The three bond members, `formIngre`, `relServPub` and `decree`, have empty default initializers. A record with blank bond columns simply does not mention them. That says what the empty strings said, without the counting, and it should also keep missing-initializer warnings quiet. The other five members have no default initializer, because every record in the function supplies them.

I considered keeping the positional call and adding a comment beside each argument. That helps a reader but protects nothing, since a comment can sit beside the wrong value. Distinct wrapper types for organ, unit and CPF would let the compiler catch a swap, but that is a lot of machinery for six calls in one function. Named members do not make a wrong value impossible, yet they put the column name next to the value, and that is enough here.

For the split I use three functions in an unnamed namespace: `fillAgents100`, `fillOrgans220` and `fillClasses240`. Each takes a reference to its dataset. I prefer filling a reference to returning a new `cds::Dataset`, because the members of `AccountingFiles` are constructed with their own source names, such as "agents (.100)". A function that returned a fresh dataset would have to repeat that name or lose it.

The parameters then show what each dataset depends on. `fillOrgans220` takes only the dataset, since its rows come from `departmentRules()`. `fillAgents100` needs the population for the agents, the month and the year. `fillClasses240` also takes the population, because its options carry `tipoOrgao`, the prefix used in the item codes of the ".240" file. `accountingFiles` becomes three calls in the present order, followed by the return.

`FieldType` is now brought in by a using-declaration inside `accountingFiles`, and all three datasets use the short name. After the split that local declaration would reach only one function. I therefore place it once in the unnamed namespace at the top instead of repeating it three times. The new functions come after `unknownManagerCpf`, and the header declares that function anyway, so the call for the record without an agent still resolves.

Take a January 2024 sample whose showcase manager has CPF C, organ "07", unit "01", bond codes "1" and "A", and decree " 123", and suppose it is the only manager. The present lines give ID 1 and ID 2 with "012024", "02", "01", C and blank bond columns. ID 3 has "07", "01", C, "1", "A" and "123", ID 4 has the same under "03" and "02", and ID 5 has "122023", "04", "01" and blank bond columns. ID 6 is the record with the unknown CPF, under "05" and "02". The new lines give the same six rows, because each named member holds the value that stood in the matching position and `++id` still runs once per call in the same sequence.

A manager who is not the showcase still gets one record and then reaches the `continue`. The first two showcase records now come from one `ManagerRecord` object that is passed twice, which makes the duplicate exact by construction. The decree is still trimmed only after the showcase check, so a leading blank in `NUMDECRETO` does not reach the file. If there is no manager at all, only the unknown-CPF record is added, with ID 1, as it is today.

Callers need no change. The sample-body tool and the benchmark pass the result of `accountingFiles(population)` straight to `writeAccountingFiles`, and both signatures stay as they are. The header needs no new declaration either, because the record type and the three functions are local to this source file. The error behaviour should be the same too: the fields and rows go through the same `addField` and `addRow` calls, and the datasets are filled in the same order.

A test for this should pin the rows, not the structure. For a fixed population I would check the whole sequence of agents records, including the IDs, and look closely at the showcase manager's five: two equal except for the ID, one with its own organ and unit, one under "03" and "02", and one of the previous month under "04" and "01". The last record should carry `unknownManagerCpf` and the highest ID. Comparing the row counts and a few rows of the organs and item-class datasets would confirm that the split left those two alone.

@@ -21,6 +21,21 @@
 
 cds::Value cell(std::string s) { return cds::Value::text(std::move(s)); }
 
+using cds::FieldType;
+
+// The text columns of one ".100" record, in column order. The ID is not among them: it is given
+// when the record is added. The three bond members stay blank unless a record names them.
+struct ManagerRecord {
+  std::string competence;    // COMPENVIO
+  std::string organ;         // cdorgao
+  std::string unit;          // cdunidade
+  std::string cpf;           // cdcpfagen
+  std::string formIngre{};   // frmingress
+  std::string relServPub{};  // tipovincul
+  std::string decree{};      // nuexpenome
+  std::string name;          // NOMEAGENTE
+};
+
 // Returns the text held in the column. A missing column, or one holding another kind of value
 // (index 1 is the string alternative), gives a shared empty string instead. The reference points
 // into the row, so it lives only as long as the row.
@@ -42,8 +57,10 @@
   return cpf;
 }
 
-AccountingFiles accountingFiles(const Population& pop) {
-  AccountingFiles f;
+namespace {
+
+// Fills the ".100" dataset: the records of the Manager agents, then the one that matches no agent.
+void fillAgents100(cds::Dataset& d100, const Population& pop) {
   // Example: month 1 of 2024 gives competence "012024" and previous "122023"; month 3 gives
   // "032024" and "022024".
   const int month = monthNumberOf(pop.options.monthTag);
@@ -51,8 +68,6 @@
   const std::string previous =
       month == 1 ? "12" + std::to_string(pop.options.year - 1) : twoDigits(month - 1) + std::to_string(pop.options.year);
 
-  using cds::FieldType;
-  cds::Dataset& d100 = f.agents100;
   d100.addField({"ID", FieldType::Int32});
   d100.addField({"COMPENVIO", FieldType::String, 6});
   d100.addField({"cdorgao", FieldType::String, 2});
@@ -63,10 +78,9 @@
   d100.addField({"nuexpenome", FieldType::String, 10});
   d100.addField({"NOMEAGENTE", FieldType::String, 60});
   std::int64_t id = 0;
-  auto add100 = [&](const std::string& comp, const std::string& organ, const std::string& unit, const std::string& cpf,
-                    const std::string& frm, const std::string& tip, const std::string& nuex, const std::string& name) {
-    d100.addRow({cds::Value::integer(++id), cell(comp), cell(organ), cell(unit), cell(cpf), cell(frm), cell(tip),
-                 cell(nuex), cell(name)});
+  auto add100 = [&](const ManagerRecord& r) {
+    d100.addRow({cds::Value::integer(++id), cell(r.competence), cell(r.organ), cell(r.unit), cell(r.cpf),
+                 cell(r.formIngre), cell(r.relServPub), cell(r.decree), cell(r.name)});
   };
   // The showcase manager's number is Manager's 1-based position in traitRules(), because agent n
   // among the first traitRules().size() agents gets rule n-1's trait. The value 0 matches no
@@ -84,19 +98,43 @@
   for (const AgentRecord& a : pop.agents) {
     if (!a.has(Trait::Manager)) continue;
     const std::string name = textCell(a.person, "NOME");
-    add100(competence, "02", "01", a.cpf, "", "", "", name);
+    const ManagerRecord blankBond{
+        .competence = competence, .organ = "02", .unit = "01", .cpf = a.cpf, .name = name};
+    add100(blankBond);
     if (a.number != showcaseManager) continue;
     const std::string decree = text::trim(textCell(a.person, "NUMDECRETO"));
-    add100(competence, "02", "01", a.cpf, "", "", "", name);  // the same record twice
-    add100(competence, organCodeOf(*a.department), unitCodeOf(*a.department), a.cpf, a.bond->formIngre,
-           a.bond->relServPub, decree, name);  // already filed under its own organ and unit
-    add100(competence, "03", "02", a.cpf, a.bond->formIngre, a.bond->relServPub, decree, name);
-    add100(previous, "04", "01", a.cpf, "", "", "", name);
+    add100(blankBond);  // the same record twice
+    // Already filed under its own organ and unit.
+    add100({.competence = competence,
+            .organ = organCodeOf(*a.department),
+            .unit = unitCodeOf(*a.department),
+            .cpf = a.cpf,
+            .formIngre = a.bond->formIngre,
+            .relServPub = a.bond->relServPub,
+            .decree = decree,
+            .name = name});
+    // The same full key under another organ and unit.
+    add100({.competence = competence,
+            .organ = "03",
+            .unit = "02",
+            .cpf = a.cpf,
+            .formIngre = a.bond->formIngre,
+            .relServPub = a.bond->relServPub,
+            .decree = decree,
+            .name = name});
+    // The month before.
+    add100({.competence = previous, .organ = "04", .unit = "01", .cpf = a.cpf, .name = name});
   }
   // Added after every agent record, so it carries the highest ID.
-  add100(competence, "05", "02", unknownManagerCpf(pop), "", "", "", "GESTOR SEM CADASTRO");
-
-  cds::Dataset& d220 = f.organs220;
+  add100({.competence = competence,
+          .organ = "05",
+          .unit = "02",
+          .cpf = unknownManagerCpf(pop),
+          .name = "GESTOR SEM CADASTRO"});
+}
+
+// Fills the ".220" dataset from the department rules alone.
+void fillOrgans220(cds::Dataset& d220) {
   d220.addField({"CDSECRETA", FieldType::String, 3});
   d220.addField({"CDSETOR", FieldType::String, 3});
   d220.addField({"DESCRICAO", FieldType::String, 50});
@@ -106,8 +144,11 @@
   // Windows-1252.
   for (const DepartmentRule& d : departmentRules())
     d220.addRow({cell(d.secretaria), cell(d.setor), cell(cp1252(d.descricao)), cell(organCodeOf(d)), cell(unitCodeOf(d))});
-
-  cds::Dataset& d240 = f.classes240;
+}
+
+// Fills the ".240" dataset from the department and class rules; the population's options give the
+// organ-type prefix of the item codes.
+void fillClasses240(cds::Dataset& d240, const Population& pop) {
   d240.addField({"CDSECRETA", FieldType::String, 3});
   d240.addField({"CDSETOR", FieldType::String, 3});
   d240.addField({"CDVINCULO", FieldType::String, 2});
@@ -129,6 +170,15 @@
         d240.addRow({cell(d.secretaria), cell(d.setor), cell(bond), cell(item), cell(c.classiItem)});
       }
   }
+}
+
+}  // namespace
+
+AccountingFiles accountingFiles(const Population& pop) {
+  AccountingFiles f;
+  fillAgents100(f.agents100, pop);
+  fillOrgans220(f.organs220);
+  fillClasses240(f.classes240, pop);
   return f;
 }
 
